In the Windows simulator, the run time given with --duration is not kept for every value. The remaining time is cut down to whole milliseconds, so a run can end up to a millisecond early, and a limit below one millisecond is no wait at all. Limits of around 49.7 days and more do not fit the system's timeout: one value there means no limit, so such a run may never end. Extremely large limits can end the run at once. A run should last at least as long as requested, and long limits should hold like short ones.

wait_for_termination works out a deadline from seconds and then loops. In each pass it takes the time left, returns "end of --duration" when nothing is left, and otherwise hands the rest to WaitForMultipleObjects as a timeout. The caller passes options.durationSeconds directly, so whatever number that option holds becomes the limit. The loop itself is sound, because a wake that belongs to neither event leads back to the deadline check. The fault lies in how the time left becomes a DWORD.

There are two conversions, and both lose information. The first is duration_cast to std::chrono::milliseconds, which truncates towards zero, so any rest below one millisecond becomes 0 and passes the left.count() <= 0 test. The second is static_cast<DWORD>, which keeps only the low 32 bits of the count. A DWORD holds at most 4294967295, and that value is INFINITE, which the function also uses when there is no limit.

Small values show the first loss. With seconds at 0.0005, about half a millisecond is left, the cast yields 0, and the function returns "end of --duration" without waiting. With seconds at 2, the first pass sees slightly less than 2000 milliseconds and asks for 1999. If that wait returns promptly, the next pass finds less than a millisecond and reports the end too soon. When I round up instead, the first case asks for 1 millisecond and the second for 2000, so the deadline has normally passed when the wait times out.

Large values show the second loss. If seconds is 4294967.2955 and less than half a millisecond passes before the first check, the truncated count is exactly 4294967295. That is INFINITE, so the wait has no timeout and the limit never takes effect. If seconds is 4294968, the count is just under 4294968000 and wraps to roughly 700, which gives a pointless early wake. The loop survives that wake, but the following pass again works right next to the INFINITE value. Under the new code both inputs ask for 4294967294 milliseconds first, and the loop then waits for the small remainder.

There is a worse range further up. A limit of 1e17 seconds is 1e20 milliseconds, which is beyond a 64-bit count. Converting such a floating-point number to an integer is undefined behaviour. On common x64 builds it probably gives a large negative number, so a run that somebody wants to keep going practically forever ends immediately. Clamping after duration_cast would therefore come too late. The time left has to stay in floating point until it is known to fit into a DWORD.

For that reason I keep left as a duration of double milliseconds and do the conversion in a small helper, wait_timeout. It rounds up with std::ceil, compares the result with kLongestWaitMs while it is still a double, and casts only below that bound. I define kLongestWaitMs as INFINITE - 1, the longest timeout that still is one. The loop already re-checks the deadline after a timeout, so a long limit can simply be waited for in several parts. I prefer this to rejecting long limits, which would refuse values that have a clear meaning. std::min is the obvious way to write the clamp, but windows.h defines a min macro by default, so a plain if is safer here.

The end check needs some care with unusual doubles. A zero or negative limit has to end at once, as it does now, and the check for a positive rest keeps that. A NaN compares false with everything, so the check asks whether the rest is not greater than zero. A NaN then ends the wait and never reaches the cast to DWORD. The option parser probably refuses such input, but the condition costs nothing. An infinite limit stays infinite in the subtraction and becomes a series of the longest waits.

The rest of the behaviour stays as it is. The two events are still waited for in the same order, the returned texts are the same, and a missing limit still uses INFINITE. A caller notices only that a short run may last up to about a millisecond longer and that long limits hold. I also want a comment after the event checks saying that a timeout may cover just part of the limit, because that fall-through now carries real meaning.

A test should pin down that a limit of 0 returns "end of --duration" at once, and that limits of 0.0005 and 0.05 seconds return no earlier than asked on steady_clock. For 1e17 seconds, a test can set the stop event shortly after the wait begins and expect "stop request" instead of an immediate end. The boundary near 4294967295 milliseconds cannot be waited out in a test, so the comparison with kLongestWaitMs is best checked by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +19,11 @@
 // after the process the session tool started.
 constexpr const wchar_t* kStopOwnerVariable = L"KORVATH_SIM_STOP_OWNER";
 std::atomic<DWORD> terminationKind{0};
+// The longest timeout the system can count, about 49.7 days: the next value is INFINITE, which would
+// turn a time limit into none.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Runs on a thread of its own that the system starts for the event.
 auto WINAPI on_console_event(DWORD kind) -> BOOL {
@@ -38,6 +44,16 @@
     default:
         return "console closed";
     }
+}
+
+// The timeout for a wait with `left` (more than zero) to go. Rounded up, so that the last fraction of a
+// millisecond is waited for too; a longer time than the system can count is cut to the longest it can.
+auto wait_timeout(Milliseconds left) -> DWORD {
+    const double whole = std::ceil(left.count());
+    // Compared before the conversion: a double outside the range of DWORD must not be cast to it.
+    if (whole >= static_cast<double>(kLongestWaitMs))
+        return kLongestWaitMs;
+    return static_cast<DWORD>(whole);
 }
 
 } // namespace
@@ -62,11 +78,12 @@
     for (;;) {
         DWORD timeout = INFINITE;
         if (seconds) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // Kept in floating point: a very long limit does not fit an integer count.
+            const Milliseconds left = deadline - std::chrono::steady_clock::now();
+            // Negated so that a limit that is not a number ends the wait as well.
+            if (!(left.count() > 0))
                 return "end of --duration";
-            timeout = static_cast<DWORD>(left.count());
+            timeout = wait_timeout(left);
         }
         const HANDLE events[] = {terminationEvent, stopRequest};
         const DWORD woken = WaitForMultipleObjects(stopRequest ? 2 : 1, events, FALSE, timeout);
@@ -74,6 +91,8 @@
             return event_name(terminationKind.load());
         if (woken == WAIT_OBJECT_0 + 1)
             return "stop request";
+        // Timed out: either the limit is up or this was only a part of a very long one. The check of the
+        // deadline at the top of the loop tells which.
     }
 }
 
